The end-to-end checks of the table that a run hands back on the clipboard are too narrow. The exact comparison covers one sensor layout, A and C, for one second. The check of the 1000 records/s run accepts a row whose time is missing, or one with surplus fields between the row number and the values. Spreadsheet users depend on every value landing in its own column. Please check the exact table also when channel A has no sensor and when B alone has one, past the first second, and make the fast run's rows be checked field by field, with times that never go back.

The clipboard table is what the program leaves behind for the spreadsheet, so its layout is the contract worth pinning. A row consists of a number, a time and four value fields, separated by tabs and closed by a carriage return. Two tests check this layout today, and each one leaves a different hole. I want to close both holes without changing what the program is expected to do.

The first hole is the sensor layout. The expected text in `RunThenEndHandsTheTableBack` is built by a loop that writes the values of A and C literally, with a tab pair between them and a trailing tab for D. Channel A always has a sensor there. If the program packed its values to the left whenever the first channel is empty, that comparison would not notice.

The same loop cannot describe a longer run either. Its time expression handles `i == 10` as a special case that gives "1", and every other nonzero `i` becomes "0." followed by the index. For `i` equal to 11 that would give "0.11" instead of "1.1". It is right for eleven rows, but it cannot be reused for a run that goes past the first second.

The second hole is in `AFastRunHandsBackEveryRow`. For each line it compares the start with `head` and the end with `values`, and it requires the line to be at least as long as `values`. Nothing is said about what lies between the two. Moreover, `head` ends with a tab and `values` begins with one, so both comparisons may use the same tab character.

Take sample 4 as an example. `head` is "5\t" and `values` is "\t1.4\t2.4\t3.4\t4.4". The line "5\t1.4\t2.4\t3.4\t4.4" has no time at all, yet it starts with `head`, it ends with `values` and it is long enough, so the present code accepts it. The line "5\t0.004\t\t1.4\t2.4\t3.4\t4.4", which has a surplus empty field, passes as well. Only the last line is compared in full.

Under the new code the first of these lines splits into five fields and the second into seven, so `ASSERT_EQ(fields.size(), 6u)` rejects both. A good line such as "5\t0.004\t1.4\t2.4\t3.4\t4.4" gives six fields. It is then compared whole with the row number, its own time field and the four expected values. That comparison implies the former checks of the beginning and the end, so no check is lost.

I do not demand an exact text for the times of the fast run. The present lines establish only the last one, "2", and they say nothing about how a time of a few milliseconds is written. Writing "0.001" into the expectation would be a guess about formatting. What I can ask for is that the field is not empty, that `std::strtod` consumes it completely, and that it is never smaller than the time of the row before.

Since `before` starts at 0 and the last row must still be "2001\t2\t1\t2\t3\t4", this also confines every time to the range from 0 to 2. I use `GE` rather than `GT` so that two neighbouring times written with the same rounding would not fail the test. The emptiness check is needed separately, because `std::strtod` on an empty string leaves the end pointer at the terminator, which looks like a complete parse. The function needs `<cstdlib>`.

For the expected text I prefer a few small builders over a second literal loop. `Tenths` writes a count of tenths the way the table does, so 0 gives "0", 7 gives "0.7", 10 gives "1" and 12 gives "1.2". It serves both the time column and the values, because the simulated channel k reads k + 1 plus a tenth of the sample number modulo 10. `ValueFields` puts a tab before each of the four fields and fills only those whose sensor id is not zero.

The existing comparison has to remain the same text. For sample 3 the present loop produces "4\t0.3\t1.3\t\t3.3\t\r". `TenthsTable` with sensors on A and C takes "4", a tab and "0.3", and then appends "\t1.3", "\t", "\t3.3" and "\t" before the carriage return, which is the same string. Row eleven gets the time "1" from the general rule, so the special case is no longer needed.

The new test runs two layouts, sensors on B and C and a sensor on B alone. For sample 12 of the first layout the expected row is "13\t1.2\t\t2.2\t3.2\t\r". For the last sample of the second it is "21\t2\t\t2\t\t\r". Both begin with an empty A field, which is the case where a shift to the left would show. Two seconds at 0.1 s give 21 rows, by the same counting that gives 2001 rows for two seconds at 0.001 s.

I pass the same `ids` array to `Serve` and to the builders, in the two existing tests as well as in the new one. That way the expected columns cannot drift away from the sensors that the simulated interface reports. The alternative is a hand-written row pattern per layout, which would repeat the knowledge of which channels are populated and could be wrong in a way that is hard to see among so many tabs.

Each layout gets its own simulated interface and its own program, both created inside the loop. `Studio` is declared after the simulator, so it is destroyed first, and `End` has already waited for the program to exit by then. The second layout starts with the first layout's table on the clipboard. The two tables differ, so a stale clipboard would fail the comparison rather than pass by accident. A trace message names the layout in case of a failure.

`Pieces` replaces the inline splitting loop. It returns what each separator closes and leaves out anything after the last one, which is how the present loop treats carriage returns. Tabs separate fields rather than close them, so the caller appends one tab before splitting a line. The new layouts probably behave like the A and C one, since empty fields already stand for absent sensors, but a run against the built program still has to confirm that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
   return all;
 }
 
+// n tenths as the table writes them: "0", "0.7", "1", "2.3".
+std::string Tenths(int n) {
+  const int rest = n % 10;
+  return std::to_string(n / 10) + (rest ? "." + std::to_string(rest) : "");
+}
+
+// The value fields A to D of a row, each behind its tab. Channel k reads
+// k + 1 plus a tenth of the sample number modulo 10; a channel without a
+// sensor keeps an empty field.
+std::string ValueFields(const std::array<int, 8>& ids, int sample) {
+  std::string fields;
+  for (std::size_t k = 0; k < 4; ++k) {
+    fields += "\t";
+    if (ids[k] != 0) fields += Tenths(10 * (static_cast<int>(k) + 1) + sample % 10);
+  }
+  return fields;
+}
+
+// The whole table of a run sampled every 0.1 s.
+std::string TenthsTable(const std::array<int, 8>& ids, int rows) {
+  std::string table;
+  for (int i = 0; i < rows; ++i) table += std::to_string(i + 1) + "\t" + Tenths(i) + ValueFields(ids, i) + "\r";
+  return table;
+}
+
+// The pieces of the text that `end` closes, without it; what follows the
+// last one is left out.
+std::vector<std::string> Pieces(const std::string& text, char end) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0, stop; (stop = text.find(end, at)) != std::string::npos; at = stop + 1)
+    pieces.push_back(text.substr(at, stop - at));
+  return pieces;
+}
+
 class TessalyEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +129,8 @@
 
 TEST_F(TessalyEndToEnd, RunThenEndHandsTheTableBack) {
   pel::sim::InterfaceSim sim(pel::sim::Model::SornII);
-  Serve(sim, {12, 0, 5, 0, 0, 0, 0, 0});
+  const std::array<int, 8> ids{12, 0, 5, 0, 0, 0, 0, 0};
+  Serve(sim, ids);
   Config("EL[1]ST[0.1]A[12;V;1;0]");
 
   Studio studio;
@@ -118,23 +154,35 @@
   ASSERT_NO_FATAL_FAILURE(End(studio));
 
   EXPECT_EQ(RunFlag(), "0");
-  // Rows of time and the values of A and C (the simulated interface reads
-  // k + 1 plus a tenth of the sample number modulo 10 on channel k); B and
-  // D have no sensor and keep empty fields.
-  std::string want;
-  for (int i = 0; i < 11; ++i) {
-    const std::string tenth = i % 10 ? "." + std::to_string(i % 10) : "";
-    const std::string time = i == 10 ? "1" : i ? "0." + std::to_string(i) : "0";
-    want += std::to_string(i + 1) + "\t" + time + "\t1" + tenth + "\t\t3" + tenth + "\t\r";
-  }
-  EXPECT_EQ(ClipboardText(), want);
+  // Rows of time and the values of A and C; B and D have no sensor and keep
+  // empty fields.
+  EXPECT_EQ(ClipboardText(), TenthsTable(ids, 11));
+}
+
+// Channel A without a sensor, and B alone with one: each value stays in the
+// column of its channel, also past the first second.
+TEST_F(TessalyEndToEnd, ValuesStayInTheColumnsOfTheirChannels) {
+  const std::array<int, 8> layouts[] = {{0, 5, 12, 0, 0, 0, 0, 0}, {0, 5, 0, 0, 0, 0, 0, 0}};
+  for (const auto& ids : layouts) {
+    SCOPED_TRACE(ids[2] != 0 ? "sensors on B and C" : "a sensor on B alone");
+    pel::sim::InterfaceSim sim(pel::sim::Model::SornII);
+    Serve(sim, ids);
+    Config("EL[2]ST[0.1]");
+    Studio studio;
+    ASSERT_TRUE(studio.Start());
+    ASSERT_TRUE(WaitFor([&] { return studio.Enabled(tessaly::ids::Button4); }, 60s)) << "no connected form";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(studio, 30s, &sim));
+    ASSERT_NO_FATAL_FAILURE(End(studio));
+    EXPECT_EQ(ClipboardText(), TenthsTable(ids, 21));
+  }
 }
 
 // A run at 1000 records/s of four channels: every record becomes a row of
 // the hand-back, in order, none lost or repeated.
 TEST_F(TessalyEndToEnd, AFastRunHandsBackEveryRow) {
   pel::sim::InterfaceSim sim(pel::sim::Model::Qor3);
-  Serve(sim, {12, 5, 12, 5, 0, 0, 0, 0});
+  const std::array<int, 8> ids{12, 5, 12, 5, 0, 0, 0, 0};
+  Serve(sim, ids);
   Config("EL[2]ST[0.001]");
 
   Studio studio;
@@ -143,20 +191,21 @@
   ASSERT_NO_FATAL_FAILURE(RunOnce(studio, 60s, &sim));
   ASSERT_NO_FATAL_FAILURE(End(studio));
 
-  const std::string text = ClipboardText();
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, cr; (cr = text.find('\r', at)) != std::string::npos; at = cr + 1)
-    lines.push_back(text.substr(at, cr - at));
+  const std::vector<std::string> lines = Pieces(ClipboardText(), '\r');
   ASSERT_EQ(lines.size(), 2001u);
+  double before = 0;
   for (int i = 0; i < 2001; ++i) {
-    // Channel k reads k + 1 plus a tenth of the sample number modulo 10.
-    const std::string tenth = i % 10 ? "." + std::to_string(i % 10) : "";
-    const std::string head = std::to_string(i + 1) + "\t";
-    const std::string values = "\t1" + tenth + "\t2" + tenth + "\t3" + tenth + "\t4" + tenth;
     const std::string& line = lines[static_cast<std::size_t>(i)];
-    ASSERT_EQ(line.substr(0, head.size()), head) << i;
-    ASSERT_GE(line.size(), values.size()) << i;
-    ASSERT_EQ(line.substr(line.size() - values.size()), values) << line;
+    // Number, time and four values: no field missing, none too many.
+    const std::vector<std::string> fields = Pieces(line + "\t", '\t');
+    ASSERT_EQ(fields.size(), 6u) << line;
+    ASSERT_EQ(line, std::to_string(i + 1) + "\t" + fields[1] + ValueFields(ids, i));
+    // The time is a number and never goes back.
+    char* rest = nullptr;
+    const double time = std::strtod(fields[1].c_str(), &rest);
+    ASSERT_TRUE(!fields[1].empty() && *rest == '\0') << line;
+    ASSERT_GE(time, before) << line;
+    before = time;
   }
   EXPECT_EQ(lines.back(), "2001\t2\t1\t2\t3\t4");
 }
